The tests for the command line's failure sentences check the choice of slave too thinly. The table of kinds always supplies 0xA0 as the command's slave. The wording "the slave", used when neither side names one, is checked only for the undefined transfer state with its status bytes. For not acknowledged, bus not free, arbitration lost, read and write incomplete, timed out and undefined transfer state, pin the exact sentence with the slave known only from the failure, only from the command, and from neither. Also pin the sentence that combines a known slave with the bridge's status bytes.

What I want pinned is how `cli::failureReason` chooses the slave it names. Its contract has three steps: the failure's own `slaveAddress` comes first, then the `defaultSlave` that the caller passes, and the words "the slave" when neither is known. The choice matters to a user, because the sentence is the one line that says which address to look at.

`reasonOfEachKind` cannot reach all of that. It ends in a single `QCOMPARE` that passes `std::uint8_t(0xA0)` as the command's slave, whatever the row says. A row can therefore test the failure's slave winning over 0xA0, or the fallback to 0xA0, but not a failure's slave with no default, nor the absence of both. The only check that passes `std::nullopt` is in `undefinedStateGivesTheBridgeBytes`, and it covers one kind, `TransferFailed`, with its status bytes set.

The gap is real because each kind has its own sentence, with the slave in a different position. A sentence could read the default without looking at the failure, or mishandle the empty case, while the others stay right. Take `BusNotFree` with no slave from either side. The present lines cannot build that input, since 0xA0 is always supplied, so nothing is checked. The new table expects "the bus was not free for the slave: SDA or SCL held low (a slave stuck in a transfer, or no pull-ups)". With 0x90 from the command alone, the same row set expects "slave 0x48 (8-bit 0x90)" in that position, because 0x90 shifted right by one is 0x48.

I considered adding a command-slave column to the existing table. That would mean touching each of its rows and repeating a long sentence for each source, which makes it hard to see that only the slave's words differ. A second table built from two short lists is clearer: seven kinds, each with its sentence and a `%1` where the slave goes, and three sources, each with its two slave values and the words expected for them. Crossing the lists gives 21 rows. `QTest::addRow` names each row after its kind and source, so a failing row says directly which combination broke.

I leave out a fourth source in which both sides name a slave, since `reasonOfEachKind` already supplies 0xA0 next to the row's own slave. I also leave `LibraryRefused` out of the new table. Its sentence begins with the slave as a prefix, and whether that prefix stays when no slave is known still has to be checked in the implementation. The seven kinds I take are the ones that describe a transfer on the bus, or one that was given up, and their sentences need a slave to read properly.

Both tables write a missing slave as -1, because a plain `int` travels through a column without another metatype. That conversion needs care: casting -1 to `std::uint8_t` gives 0xFF, which would be taken for an address. `reasonOfEachKind` guards against this with an `if`, and the new test needs the same guard twice, once for each side. I therefore move the rule into a small function, `slaveOrNone`, that returns an empty optional for a negative value. For 0x90 it still yields 0x90, and for -1 the failure's field is still empty, so `reasonOfEachKind` checks what it checked before.

The status bytes need their own addition. The present check expects "for the slave (status 0x07, detail 0x09)", so it does not show how a named slave and the bytes read together. With 0x90 known, the text should end in "for slave 0x48 (8-bit 0x90) (status 0x07, detail 0x09)". I compare against that same string twice: first with 0x90 as the command's slave, then with 0x90 in the failure and no default. The original comparison stays first and unchanged, and only after the command's-slave comparison do I set `failure.slaveAddress`.

Some comments have to follow. The one above the class speaks of a single table and a second test with no slave from either side, so it must describe both tables and the wider status-byte test. The remark in `undefinedStateGivesTheBridgeBytes` about the table's row of the same kind becomes plural, because the new table also has `TransferFailed` rows without the response.

The expected texts rest on the documented choice of slave and on the wording that the tests already fix for these kinds. I have not run them, so the suite still has to confirm the 21 rows and the two extra comparisons. No production code changes, and if a row fails, the sentence it names is the place to look.

@@ -6,10 +6,21 @@
 
 // Compares the sentence made for a failed transfer with the exact text expected for each kind of
 // failure. The table test builds a failure from a kind, a library status and an optional slave,
-// and passes 0xA0 as the command's slave for the sentence to fall back on. A second test covers a
-// failure that carries the bridge's two status bytes and has no slave from either side. Declaring
-// the enum as a metatype lets it travel through the table's columns.
+// and passes 0xA0 as the command's slave for the sentence to fall back on. A second table takes the
+// kinds that a transfer ends with and names the slave in the failure only, in the command only, and
+// in neither. A last test covers a failure that carries the bridge's two status bytes, without a
+// slave and with one. Declaring the enum as a metatype lets it travel through the tables' columns.
 Q_DECLARE_METATYPE(core::FailureKind)
+
+namespace {
+
+// A table's slave: -1 gives no slave rather than a wrapped 0xFF, which would be taken for an address.
+std::optional<std::uint8_t> slaveOrNone(int slave) {
+    if (slave < 0) return std::nullopt;
+    return std::uint8_t(slave);
+}
+
+}  // namespace
 
 class TestFailureText : public QObject {
     Q_OBJECT
@@ -56,23 +67,63 @@
         core::Failure failure;
         failure.kind = kind;
         failure.libraryStatus = HID_SMBUS_STATUS(libraryStatus);
-        // A slave of -1 leaves the field unset rather than storing a wrapped 0xFF, which would be
-        // taken for an address.
-        if (slave >= 0) failure.slaveAddress = std::uint8_t(slave);
+        failure.slaveAddress = slaveOrNone(slave);
         QCOMPARE(QString::fromStdString(cli::failureReason(failure, std::uint8_t(0xA0))), reason);
+    }
+
+    void slaveFromEachSource_data() {
+        QTest::addColumn<core::FailureKind>("kind");
+        QTest::addColumn<int>("failureSlave");  // -1: the failure names none
+        QTest::addColumn<int>("commandSlave");  // -1: the command names none
+        QTest::addColumn<QString>("reason");
+        using K = core::FailureKind;
+        // %1 stands where the sentence names the slave.
+        const struct { K kind; const char* name; QString sentence; } kinds[] = {
+            {K::NotAcknowledged, "not acknowledged", "%1 did not acknowledge: nothing answers there, or a part busy writing"},
+            {K::BusNotFree, "bus not free", "the bus was not free for %1: SDA or SCL held low (a slave stuck in a transfer, or no pull-ups)"},
+            {K::ArbitrationLost, "arbitration lost", "lost the bus to another master during the transfer to %1"},
+            {K::ReadIncomplete, "read incomplete", "the read from %1 ended before all its bytes came"},
+            {K::WriteIncomplete, "write incomplete", "the write to %1 ended before all its bytes went out"},
+            {K::TimedOut, "timed out", "the transfer with %1 did not end within the bridge's time-outs and was cancelled"},
+            {K::TransferFailed, "undefined transfer state", "the bridge reported a transfer state it does not define, for %1"},
+        };
+        const struct { const char* name; int failureSlave; int commandSlave; QString words; } sources[] = {
+            {"failure's slave only", 0x90, -1, "slave 0x48 (8-bit 0x90)"},
+            {"command's slave only", -1, 0x90, "slave 0x48 (8-bit 0x90)"},
+            {"no slave known", -1, -1, "the slave"},
+        };
+        for (const auto& kind : kinds)
+            for (const auto& source : sources)
+                QTest::addRow("%s, %s", kind.name, source.name)
+                    << kind.kind << source.failureSlave << source.commandSlave << kind.sentence.arg(source.words);
+    }
+    void slaveFromEachSource() {
+        QFETCH(core::FailureKind, kind);
+        QFETCH(int, failureSlave);
+        QFETCH(int, commandSlave);
+        QFETCH(QString, reason);
+        core::Failure failure;
+        failure.kind = kind;
+        failure.slaveAddress = slaveOrNone(failureSlave);
+        QCOMPARE(QString::fromStdString(cli::failureReason(failure, slaveOrNone(commandSlave))), reason);
     }
 
     void undefinedStateGivesTheBridgeBytes() {
         core::Failure failure;
         failure.kind = core::FailureKind::TransferFailed;
         // The status bytes are optional in a failure, so the response must be created before its
-        // fields are set. The table's row of the same kind leaves it out and expects the sentence
+        // fields are set. The tables' rows of the same kind leave it out and expect the sentence
         // without the bytes in brackets.
         failure.transfer = adapter::reports::TransferStatusResponse{};
         failure.transfer->status0 = 0x07;
         failure.transfer->status1 = 0x09;
         QCOMPARE(QString::fromStdString(cli::failureReason(failure, std::nullopt)),
                  QString("the bridge reported a transfer state it does not define, for the slave (status 0x07, detail 0x09)"));
+        // A known slave is named in front of the bytes, whether the command or the failure gives it.
+        const QString named("the bridge reported a transfer state it does not define, for slave 0x48 (8-bit 0x90) (status 0x07, detail 0x09)");
+        QCOMPARE(QString::fromStdString(cli::failureReason(failure, std::uint8_t(0x90))), named);
+        failure.slaveAddress = std::uint8_t(0x90);
+        QCOMPARE(QString::fromStdString(cli::failureReason(failure, std::nullopt)), named);
     }
 };
 
